The shutdown tests judge success only by asking the application lookup whether the bundle identifier still runs. That lookup would also answer no if it merely lost sight of a live process. The tests also never show what a shutdown must leave alone. I want them to confirm that the child processes themselves end. They should also cover copies of one bundle in different folders, which must all end, another running application, which must survive, and a shortened identifier, which must end nothing. Ending the wrong application would cost a user their work.

The case with two running instances asserts that `mId` is running, calls `Auth_SyncUtils::ShutdownApp(mId)`, and then expects `ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId)` to be false. That last check goes through the shared workspace, and the shutdown probably finds its targets through the same workspace. If the workspace stopped recognising the two children, the shutdown would find nothing to do and the final check would agree with it.

The fixture already has a better witness. Each `Sleeper` owns a reaper thread that sits in `waitpid` for its child, so the kernel tells this thread directly when the child is gone. Today that knowledge stays inside the lambda: `status` is a local, the thread returns, and the test body has no way to learn that it happened. The need is therefore mostly a matter of passing an existing fact outwards.

I pass it through a `std::promise<void>` that moves into the reaper and is fulfilled once the `waitpid` loop is over, with the matching future kept as a member. A plain atomic flag would be shorter, but it would race: `ShutdownApp` may return after the process has died and before the reaper has been scheduled, so a test that reads the flag at once could see a stale value. A future lets the test wait for a bounded time. `std::async` would also give a future, but it would replace the explicit thread that the destructor joins, for no gain.

Two questions are asked of that future. `Ends()` waits up to 10 seconds and is true when the reaper has finished. On a healthy run it returns almost immediately, so the limit costs time only when the test is about to fail. `KeepsRunning()` waits 200 milliseconds and is true when the reaper is still waiting. It always spends that time on success, which I accept because only two cases use it.

The negative question deserves some care. A child that was wrongly signalled could, on a very slow machine, take longer than 200 milliseconds to be reaped, and `KeepsRunning()` would then miss it. The error is on the lenient side, so it cannot make a correct program fail at random. I also pair it with the workspace lookup, which should still find the survivor.

`MakeBundle` needs one small option. It always places the bundle below "Applications", so two calls with the same name target the same path, and copying the executable onto the existing file would fail. I add a `folder` parameter that defaults to "Applications", so the present calls build exactly the same path as before. Since `mId` is made from the name and the test's process id, the same name in another folder gives a genuine second copy with the same identifier. The method's comment has to say this, and also that `mId` belongs to the last bundle made.

The first new case uses that option. With process id 4242, both `MakeBundle("Sleeper")` and `MakeBundle("Sleeper", "Applications/Copies")` give an `mId` ending in "Sleeper.4242", while the programs lie in different bundle folders. Before the shutdown I assert that `RunningApplications(mId)` has two entries, because otherwise a copy that was never recognised would only show up later as a puzzling failure. After the shutdown both children must report `Ends()`. The workspace interface promises every running instance of an identifier, so this follows from its contract.

The second case runs two different applications. "Bystander" is made first and its identifier is saved before the call for "Sleeper" overwrites `mId`. With process id 4242 the two identifiers end in "Bystander.4242" and "Sleeper.4242". Shutting down the latter must make `named.Ends()` true, while `other.KeepsRunning()` and the lookup of `otherId` must both be true as well. An implementation that ended every bundled application would pass the present checks and fail here.

The third case guards the comparison of identifiers. It cuts `mId` at its last dot, so an identifier ending in "Sleeper.4242" becomes one ending in "Sleeper", which no bundle in the test carries. `ShutdownApp` should answer true, because nothing with that identifier is running, and the child must keep running. A prefix match would still find the child and end it. Deriving the shorter text from `mId` keeps the case correct if the identifier scheme changes in front of the last dot.

I considered a child that ignores the quit request, since the system utilities describe shutting down in escalating steps. I leave it out: whether `ShutdownApp` takes that route, and how long it waits before forcing the end, would still have to be checked, and I want each expectation to rest on a stated contract. For the same reason `Ends()` does not say which signal ended the child. It reports only that the child is gone, which is what these cases are about.

The existing case keeps all its checks and gains `first.Ends()` and `second.Ends()`, so both views of the result have to agree. Both bundles are made before any child starts, which keeps file copying apart from the forks. The includes grow by `<chrono>`, `<future>` and `<utility>`, which the new waiting and the move into the lambda need. The deleted copy operations stay as they are, and no program code changes, so the only thing a developer notices is three more tests and roughly 0.4 seconds of deliberate waiting.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,10 +45,13 @@
         while (::read(execDone[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::close(execDone[0]);
-        mReaper = std::thread([pid = mPid] {
+        std::promise<void> ended;
+        mEnded = ended.get_future();
+        mReaper = std::thread([pid = mPid, ended = std::move(ended)]() mutable {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            ended.set_value();
         });
     }
     ~Sleeper()
@@ -56,8 +62,21 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    // Whether the child itself has ended, whatever the workspace says; waits
+    // a while, as the reaper may lag behind the caller.
+    bool Ends() const
+    {
+        return mEnded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Whether the child is still there after the time a signal would need.
+    bool KeepsRunning() const
+    {
+        return mEnded.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
 private:
     pid_t mPid = -1;
+    std::future<void> mEnded; // ready once the child is reaped
     std::thread mReaper;
 };
 
@@ -66,10 +85,12 @@
     void SetUp() override { ZovWorkspace::SetShared(std::make_shared<ZovWorkspaceLinux>()); }
     void TearDown() override { ZovWorkspace::SetShared(nullptr); }
 
-    // A bundle whose identifier no other process carries; its program.
-    std::string MakeBundle(const std::string& name)
+    // A bundle whose identifier only this test's children carry; its program.
+    // The same name in another folder gives a copy with the same identifier;
+    // mId is the identifier of the last bundle made.
+    std::string MakeBundle(const std::string& name, const std::string& folder = "Applications")
     {
-        const fs::path bundle = mHome.Path() / "Applications" / (name + ".app");
+        const fs::path bundle = mHome.Path() / folder / (name + ".app");
         fs::create_directories(bundle / "Contents" / "MacOS");
         mId = "com.zovra.test." + name + "." + std::to_string(::getpid());
         std::ofstream(bundle / "Contents" / "Info.plist")
@@ -92,6 +113,8 @@
     ASSERT_TRUE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId));
     EXPECT_TRUE(Auth_SyncUtils::ShutdownApp(mId));
     EXPECT_FALSE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId));
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(second.Ends());
 }
 
 TEST_F(ShutdownAppTest, NothingRunningIsShutDownAlready)
@@ -100,4 +123,40 @@
     EXPECT_TRUE(Auth_SyncUtils::ShutdownMixerHelper());
 }
 
+TEST_F(ShutdownAppTest, CopiesInDifferentFoldersAllEnd)
+{
+    const std::string program = MakeBundle("Sleeper");
+    const std::string copy = MakeBundle("Sleeper", "Applications/Copies");
+    Sleeper first(program);
+    Sleeper second(copy);
+    ASSERT_EQ(ZovWorkspace::Shared()->RunningApplications(mId).size(), 2u);
+    EXPECT_TRUE(Auth_SyncUtils::ShutdownApp(mId));
+    EXPECT_TRUE(first.Ends());
+    EXPECT_TRUE(second.Ends());
+}
+
+TEST_F(ShutdownAppTest, AnotherApplicationKeepsRunning)
+{
+    const std::string otherProgram = MakeBundle("Bystander");
+    const std::string otherId = mId;
+    const std::string program = MakeBundle("Sleeper");
+    Sleeper other(otherProgram);
+    Sleeper named(program);
+    ASSERT_TRUE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(otherId));
+    ASSERT_TRUE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId));
+    EXPECT_TRUE(Auth_SyncUtils::ShutdownApp(mId));
+    EXPECT_TRUE(named.Ends());
+    EXPECT_TRUE(other.KeepsRunning());
+    EXPECT_TRUE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(otherId));
+}
+
+TEST_F(ShutdownAppTest, TheBeginningOfAnIdentifierEndsNothing)
+{
+    Sleeper sleeper(MakeBundle("Sleeper"));
+    ASSERT_TRUE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId));
+    EXPECT_TRUE(Auth_SyncUtils::ShutdownApp(mId.substr(0, mId.rfind('.'))));
+    EXPECT_TRUE(sleeper.KeepsRunning());
+    EXPECT_TRUE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId));
+}
+
 } // namespace
